The CP932 decoder test holds the page decoder to the codec on single bytes, byte pairs, a few named shapes around bad bytes and random bytes. A real page looks different: it is mostly ASCII, with Japanese starting at arbitrary positions. No check deliberately moves a character or a bad byte through ASCII text. A decoder that goes wrong only after a certain number of ASCII bytes, or just before the input ends, could pass. Please cover short pieces, good and bad, with zero to a few dozen ASCII letters on either side, and have a failure state the position.

The test's comments say what it covers today. One slot is exhaustive over one and two bytes, a data-driven slot names the shapes that matter around a bad byte, and a third covers longer runs made of random bytes. In each case the codec, FromCp932, supplies the expected text, and DecodeCp932 has to match it. That principle is sound and I want to keep it.

What is missing is the shape of an actual page, where markup gives long stretches of ASCII and a kanji can start at any position after them. Random bytes are a poor stand-in for that. If each byte is drawn evenly from all 256 values, as is probably the case, half of them lie above 0x7f, so sixteen ASCII bytes in a row turn up about once in 65536 starting positions. The 200 rounds in randomBytes may therefore never produce such a stretch, and nothing would show that they had not.

This matters because the decoder exists for speed. Its header says that the codec goes through iconv at about a hundred instructions a byte, and that the table replaces that work. The next natural step for such a decoder is to copy ASCII several bytes at a time, and faults in that kind of loop depend on the offset where the run stops. I do not claim that the decoder has such a fault or such a loop. The header promises the same text as the codec, and the test should hold that promise on input shaped like a page.

I considered making randomBytes favour ASCII, but I prefer to leave it alone. Its fixed seed makes the same inputs come back on each run, and changing how bytes are drawn would replace those inputs with others. A biased generator would also reach a given offset only by chance. Walking through the offsets is deterministic, costs little and lets the failure message say where the trouble is. So I want a separate data-driven slot, everyOffsetInAscii, which takes a short piece and places it between two runs of letters whose lengths each go from 0 to 40.

Forty letters are enough to go past blocks of 8, 16 and 32 bytes with some letters left over. Both lengths have to vary independently, because the run before the piece decides where the piece starts, while the run after it decides how much input remains once the decoder is past the piece. That makes 41 times 41, or 1681 inputs for each piece, and the longest input is 82 bytes when the piece has two bytes. I compare with a plain condition and build the message only on a mismatch, since formatting text for each of those inputs would be wasted work.

The letters themselves should not all be the same. With a run of one repeated letter, a decoder that copied the wrong stretch of the right length would still produce the expected text. AsciiRun therefore cycles from a to z. These letters are also useful because their values, 0x61 to 0x7a, lie in the range that a second byte can have in CP932, so a lead byte placed before them has something to pair with.

The pieces cover the different ways a decoder can leave ASCII: a half-width kana in one byte, a kanji in two, a lead byte followed by a line feed, a lead byte alone, and a byte that is never mapped. An empty piece leaves only letters, so plain ASCII is checked too. The lead byte alone covers two cases in one row. With no letter after it, 0x93 is the last byte of the input, and with at least one letter after it, it stands directly before 0x61.

Take the kanji 0x93 0xfa with 16 letters before it and 3 after. The input is a to p, the two bytes, then a, b and c, 21 bytes in all. Today no slot sets out to build that input, so a decoder that garbled a pair starting at offset 16 could pass. With the new slot the two decoders are compared on it, and a mismatch is reported as 16 letters before, 3 after, followed by both texts. For the lone lead byte with 5 letters before it and none after, the input has 6 bytes, and a decoder that dropped the trailing lead byte would differ from the codec there.

I write no expected characters into the rows, because the codec stays the only authority on the mapping, down to the U+FFFD it gives for bytes that the code page cannot map. If the codec's answer changed, the comparison would follow it. The comment at the top and the one on the class both describe the coverage, so they need to mention the new slot. The slots still share no state, since AsciiRun builds a fresh array on each call, and the statement that they can run in any order remains true.

@@ -1,5 +1,6 @@
 // The page decoder gives exactly what the codec gives: every byte, every byte pair, pairs cut off
-// at the end, and long runs of random bytes where a bad lead byte must not swallow its neighbour.
+// at the end, short pieces at each offset in a stretch of ASCII, and long runs of random bytes
+// where a bad lead byte must not swallow its neighbour.
 #include "browser/cp932_decoder.h"
 #include "common/codec.h"
 
@@ -9,9 +10,23 @@
 using tickwin::browser::DecodeCp932;
 using tickwin::common::FromCp932;
 
+namespace {
+
+// Letters from a to z, over and over. Neighbours differ, so text copied from the wrong place shows
+// up even when its length is right, and each letter can be the second byte of a pair.
+QByteArray AsciiRun(int length) {
+    QByteArray run(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        run[i] = char('a' + i % 26);
+    return run;
+}
+
+} // namespace
+
 // Holds DecodeCp932 to FromCp932 on the same bytes, so the codec supplies the expected text and no
 // character table is written out here. One slot is exhaustive over one and two bytes, a
-// data-driven one names the shapes that matter around a bad byte, and a third covers longer runs.
+// data-driven one names the shapes that matter around a bad byte, another moves short pieces
+// through ASCII a byte at a time, as they stand in a page, and the last covers longer runs.
 // The slots share no state and can run in any order.
 class TestCp932Decoder : public QObject {
     Q_OBJECT
@@ -19,6 +34,8 @@
     void everySingleByteAndPair();
     void sequencesAroundBadBytes_data();
     void sequencesAroundBadBytes();
+    void everyOffsetInAscii_data();
+    void everyOffsetInAscii();
     void randomBytes();
 };
 
@@ -69,6 +86,33 @@
     QCOMPARE(DecodeCp932(bytes), FromCp932(bytes));
 }
 
+void TestCp932Decoder::everyOffsetInAscii_data() {
+    QTest::addColumn<QByteArray>("piece");
+    QTest::newRow("ascii alone") << QByteArray();
+    QTest::newRow("half-width kana") << QByteArray("\xb1");
+    QTest::newRow("kanji") << QByteArray("\x93\xfa");
+    QTest::newRow("lead then line feed") << QByteArray("\x93\n");
+    // The letter after it can be its second byte; with no letter after it, it ends the input.
+    QTest::newRow("lead alone") << QByteArray("\x93");
+    QTest::newRow("never mapped") << QByteArray("\xff");
+}
+
+void TestCp932Decoder::everyOffsetInAscii() {
+    QFETCH(QByteArray, piece);
+    // 40 letters go past a block of 8, 16 or 32 bytes, with some left over.
+    for (int before = 0; before <= 40; ++before) {
+        for (int after = 0; after <= 40; ++after) {
+            const QByteArray bytes = AsciiRun(before) + piece + AsciiRun(after);
+            // Compared plainly, so the message is built on a mismatch alone.
+            if (DecodeCp932(bytes) != FromCp932(bytes))
+                QFAIL(qPrintable(QStringLiteral("%1 letters before, %2 after: %3 against %4")
+                                     .arg(before)
+                                     .arg(after)
+                                     .arg(DecodeCp932(bytes), FromCp932(bytes))));
+        }
+    }
+}
+
 void TestCp932Decoder::randomBytes() {
     // The fixed seed gives the same 200 inputs on each run, so a failure can be repeated.
     QRandomGenerator random(932);
